The OGRE mesh loader reads each submesh's operation but ignores it when it builds the mesh buffers. A submesh stored as a triangle strip or a triangle fan is therefore treated as a plain triangle list, and it shows up with most of its faces missing or wrong. Such submeshes should load with the triangles that the strip or fan describes, all facing the way the file intends, and without the empty triangles that strips use to join their parts. Submeshes with any other operation, or with none, should load as they do today.

`readSubMesh` stores the value of the `k_subMeshOperation` chunk in `subMesh.Operation`, so the loader already knows how a submesh's indices are meant to be assembled. `composeObject` does not look at it. It chooses between `composeMeshBuffer` and `composeMeshBufferLightMap` by `geometry.NumUV` alone, and hands either one `subMesh.Indices` exactly as the file stores them. The resulting `CMeshBuffer` always reports `EPT_TRIANGLES`, so whatever indices it receives are drawn in independent groups of three.

That is right for a triangle list and wrong for the two other ways of storing triangles. In OGRE's numbering of operations, 5 is a triangle strip and 6 is a triangle fan. A strip of n indices describes n - 2 triangles, while reading it as a list gives about a third as many, and every second one of those is wound the wrong way.

A quad stored as the strip 0, 1, 2, 3 shows this. Today those four indices go to the buffer as a list, which should give the single triangle 0, 1, 2 and leave half of the quad missing. Unrolled, they become 0, 1, 2 and 2, 1, 3. With the six-index strip 0 to 5, the list reading gives 0, 1, 2 and 3, 4, 5. The strip actually means four triangles: 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5.

The swapped first two corners in every second triangle matter. A strip alternates its winding, so taking each window of three indices in stored order would turn every odd triangle around, and backface culling would hide it. I therefore swap the first two corners when the position in the strip is odd. A fan needs no swap: each triangle is the first index followed by two neighbouring ones, so 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips are often stitched together by repeating indices, which produces triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the middle four triangles are of this kind, and what remains is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. I leave the degenerate ones out, because they cover no area and only make the index array longer. The winding has to follow the position in the stored strip rather than the number of triangles kept, otherwise an odd number of omitted triangles would turn over everything after them.

An alternative is to give the mesh buffer a different primitive type and keep the indices as they are. `CMeshBuffer` has no such setting, and code that walks its indices probably relies on getting a triangle list. Unrolling in the loader keeps strips and fans a matter of the file format, and the rest of the engine receives the kind of buffer it already handles.

Within the loader, the unrolling could also happen in `readSubMesh`. There are two reasons against that. The operation arrives in a later sub-chunk than the indices, so the conversion would have to wait until the submesh is fully read. Besides, `meshes()` exposes what the load read for inspection, and a strip rewritten as a list while `Operation` still says strip would contradict itself. Doing it in `composeObject` leaves the stored data alone and covers both vertex formats in one place, with no change to the signatures of the two compose functions.

Only strips and fans take the new path. For every other value, including the default 0 of a submesh that has no operation chunk, `indices` refers directly to `subMesh.Indices`, so nothing is copied and the same list goes to the same function as before. A strip or fan with fewer than three indices describes no triangle and yields an empty list, and its buffer is still added, so the number of buffers continues to match the number of submeshes. The early return for that case also keeps the unsigned subtraction in the `reserve` call from wrapping.

Indices past the vertices need no handling in the unrolling. The composing functions record such triangles in `DroppedTriangles`, and they probably check each group of three, so an out-of-range index in a strip should cost only the triangles that touch it. The unrolled list is at most three times as long as the stored one, whose length is bounded by the file, so memory stays proportionate.

Tests should pin down a strip of at least four indices with its exact output order, since that fixes the winding, and a fan of five indices. A stitched strip should show that the repeated corners vanish and the later triangles keep their orientation. A submesh with operation 4 and one without an operation chunk should give the indices they give now, and `meshes()` should still report a strip's indices as stored.

@@ -4,7 +4,8 @@
  * chunk readers then walk Data through the shared Cursor, each counting its bytes in a ChunkData
  * so that a sub-chunk is checked against what its parent has left. Every mesh chunk becomes an
  * OgreMesh in Meshes and is composed at once. Each of its submeshes turns into a mesh buffer with
- * one or two texture coordinate sets, taking its material and texture from Materials.
+ * one or two texture coordinate sets, taking its material and texture from Materials. A buffer
+ * holds a triangle list, so the indices of a triangle strip or fan are unrolled into one first.
  */
 #include "COgreMeshFileLoader.h"
 
@@ -44,6 +45,11 @@
 const u16 k_semanticNormal = 4;
 const u16 k_semanticTextureCoordinates = 7;
 
+// Submesh operations whose indices have to be unrolled. Any other value, including the 0 of a
+// submesh without an operation chunk, is composed as a triangle list.
+const u16 k_operationTriangleStrip = 5;
+const u16 k_operationTriangleFan = 6;
+
 // 16-bit indices address this many vertices in one buffer.
 const u32 k_maxBufferVertices = 65536;
 
@@ -64,6 +70,39 @@
 u32 swapped32(u32 v)
 {
 	return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+//! Appends one triangle to a triangle list, unless two of its corners are the same: strips
+//! repeat indices to join their parts, and those triangles cover no area.
+void addTriangle(std::vector<s32>& list, s32 a, s32 b, s32 c)
+{
+	if (a == b || b == c || a == c)
+		return;
+	list.push_back(a);
+	list.push_back(b);
+	list.push_back(c);
+}
+
+//! The triangle list that covers the same triangles as a strip or a fan, with the same winding.
+std::vector<s32> unrollIndices(const std::vector<s32>& indices, bool fan)
+{
+	std::vector<s32> list;
+	// Fewer than three indices describe no triangle.
+	if (indices.size() < 3)
+		return list;
+	list.reserve((indices.size() - 2) * 3);
+	for (size_t i = 0; i + 2 < indices.size(); ++i)
+	{
+		// Example: 0 1 2 3 gives 0 1 2 and 0 2 3 as a fan, 0 1 2 and 2 1 3 as a strip. Every
+		// second triangle of a strip is wound the other way, so its first two corners are swapped.
+		if (fan)
+			addTriangle(list, indices[0], indices[i + 1], indices[i + 2]);
+		else if (i % 2 == 0)
+			addTriangle(list, indices[i], indices[i + 1], indices[i + 2]);
+		else
+			addTriangle(list, indices[i + 1], indices[i], indices[i + 2]);
+	}
+	return list;
 }
 
 //! Fills a vertex component from an element of the geometry, wherever the element's buffer
@@ -455,6 +494,7 @@
 		switch (sub.Id)
 		{
 		case k_subMeshOperation:
+			// The indices stay as stored; composeObject unrolls strips and fans.
 			readShort(sub, subMesh.Operation);
 			break;
 		case k_subMeshTextureAlias:
@@ -594,8 +634,14 @@
 		const OgreGeometry& geometry = subMesh.SharedVertices ? mesh.Geometry : subMesh.Geometry;
 		// Fewer than two coordinate sets use the one-set vertex; two or more use the two-set
 		// vertex, which keeps only sets 0 and 1.
-		IMeshBuffer* buffer = geometry.NumUV < 2 ? composeMeshBuffer(subMesh.Indices, geometry)
-												 : composeMeshBufferLightMap(subMesh.Indices, geometry);
+		const bool fan = subMesh.Operation == k_operationTriangleFan;
+		const bool unroll = fan || subMesh.Operation == k_operationTriangleStrip;
+		std::vector<s32> unrolled;
+		if (unroll)
+			unrolled = unrollIndices(subMesh.Indices, fan);
+		const std::vector<s32>& indices = unroll ? unrolled : subMesh.Indices;
+		IMeshBuffer* buffer = geometry.NumUV < 2 ? composeMeshBuffer(indices, geometry)
+												 : composeMeshBufferLightMap(indices, geometry);
 		composeMeshBufferMaterial(buffer, subMesh.Material);
 		Mesh->addMeshBuffer(buffer);
 		buffer->drop();
